The unreadable recovery record test passes as long as some file exists at the record's path. It would miss start-up overwriting the user's results, or a record never fully written. It should prove that the record survives byte for byte and that nothing from it is loaded.

The test writes a record for pole "3" with one row of width "0.44", clears its permissions and runs Form_Load. Afterwards it checks the error, that something exists at the path, and that no damaged copy was made. Existence is too weak for a record that is meant to stay for the user: a file replaced through a rename needs no read permission on the old one, so start-up could put a fresh record there and QFileInfo::exists would still return true.

The setup has a similar hole. The result of file.write is ignored, and so is the result of QFile::setPermissions. If the write stores 0 bytes, the empty file still becomes unreadable and the present checks can pass without a real record ever being involved. I keep the serialized bytes in a variable, write them with writeWholeFile, which fails the test on a short write or a failed close, and assert that the permissions were changed. Those same bytes then serve as the expected value at the end.

To compare the content, the test has to give the owner read access again, after Form_Load has run and the existing checks are done. I prefer comparing bytes to parsing the record again, because the promise is that the file is left alone, and a parsed comparison would accept a rewritten file with equal fields. If start-up replaced the record with one for pole "1", the present lines would pass and the new comparison would fail. With the original file untouched, both pass. readWholeFile returns "(unreadable)" when it cannot open the file, so a failed read cannot look like a match.

I also check that the list is at pole "1" with a count of 0. Pole "1" is the ResultList default, while the record holds pole "3" and one row, so either value would reveal a partial restore. The comparison covers the file as it stands right after Form_Load; a write that some background thread finishes later would probably escape it. Only the test changes, and its existing checks all stay.

@@ -159,13 +159,10 @@
     FakeServices fake;
     const QString path = fake.programFolder.filePath(RecoveryFileName);
     RecoveryRecord record { QStringLiteral("3"), QStringLiteral("3"), QDate(2022, 10, 19), { { "1", "0.44" } }, {} };
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(serializeRecovery(record));
-    }
+    const QByteArray recordBytes = serializeRecovery(record);
+    ASSERT_TRUE(writeWholeFile(path, recordBytes));
     // An empty permission set clears every read bit for owner, group and others.
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     Form1 form(fake.services());
     form.Form_Load();
     ASSERT_EQ(fake.errors.size(), 1);
@@ -174,6 +171,13 @@
     // from a damaged one.
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(fake.programFolder.filePath(DamagedRecoveryFileName)));
+    // Nothing of the record, pole "3" with one row, came into the list.
+    EXPECT_EQ(form.resultList().pole(), QStringLiteral("1"));
+    EXPECT_EQ(form.resultList().count(), 0);
+    // A new record written over the user's would exist as well, so the bytes are compared once the
+    // owner may read them again.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readWholeFile(path), recordBytes);
 }
 
 } // namespace
